In the statements by period, the litres, kilograms, sum and price of a cell are each written out by hand wherever the section writer clears, formats, collects, zeroes or hands them over. A field name or number format therefore stands in several places, and the filled and empty cells can drift apart unnoticed. State the name and formats of each figure once and let the writer work from that. The contractor's name should also stop being passed beside the record that already holds it. Both renderings, text and HTML, must stay exactly as they are.

The section writer handles four figures per cell: Liter, Kg, Summa and Price. Each of them has its own string vector, and the code spells out all four in turn when it clears the vectors, when it fills a cell, when it fills an empty cell and when it passes the vectors to SetHtmlMarkupList. The column totals repeat the pattern for the three figures that have a total. None of this is wrong today, but every step is a separate copy of the same list.

The formats show the cost best. TCellFormats holds only the litre and kilogram formats, because those depend on DecL2 and DecKg2. The formats of the sum and the price are literals in the functions: "%12.2n" stands in both Cell and Totals, and the HTML format "%.2n" is written twice in Cell and twice in EmptyCell. Someone who changes the HTML format of the price in Cell has to remember EmptyCell too, or the zeros of a missing grade will look different from the figures beside them.

The remedy I choose is a small table with one entry per figure: its report field, the form's field for its column total, its text format and its HTML format. ConfiguredCellFigures builds the table with the configured decimals, exactly as TCellFormats::Configured does now, including the std::max that turns a negative setting into 0. The formats of the sum and the price move into the same table, so all of them have one home.

The table needs values in a matching order, so TCell gains Figures, which returns the litres, kilograms, sum and average price as an array. Price stays a function of the cell and keeps its rule that zero litres give a price of 0. The order of the table and the order of Figures must agree, and that is the one coupling this design introduces. I put the two definitions next to each other and say so in the comments, and a shared constant fixes both sizes at four.

I also considered keeping the four vectors and only making EmptyCell call a shared HTML helper. That would remove the worst duplicate, but the clearing, the SetHtmlMarkupList calls and the totals would still list every figure by name. A table of pointers to TCell members is another option, but Price is computed and is not a member, so it would need a special case. An array of values avoids that.

With the table in place, Cell becomes one loop over the figures for the form, a call to HtmlCell, and the addition to the column's TItogReport. HtmlCell appends one formatted value to each of the four lists. It uses the same Format call with RepFormatSettings that HtmlNumber makes now, and since only one place needs that call, HtmlNumber has no reason to remain as a separate function.

A grade that the contractor did not buy puts nothing into the form, but it must still put a zero into each HTML list, otherwise the lists would be shorter than the columns and later grades would shift to the left. Today EmptyCell formats four literal zeros. In the new code the same branch calls HtmlCell with the figures of a default TCell. Those are 0, 0, 0 and, because Liter is 0, a price of 0, so the strings are the same. The form fields and the totals stay untouched in that branch, as they are now.

Take a filled cell in the second column with 100 litres, 75 kilograms and a sum of 5000, with DecL2 at 2 and DecKg2 at 1. The present lines compute a price of 50 and set Liter2 with "%9.2n", Kg2 with "%9.1n", Summa2 with "%12.2n" and Price2 with "%7.2n". The HTML lists receive the same values through "%.2n", "%.1n", "%.2n" and "%.2n". The new loop reads those same formats from the table, appends the same column number 2 to the field names and visits the figures in the same order, so every text is identical.

For an empty cell under the same settings, the present lines push zeros through "%.2n", "%.1n", "%.2n" and "%.2n". The new lines push the value 0 through the HtmlFormat of each table entry, which gives those four formats again. The difference is that the formats now come from the entries that the filled cell uses, so the two cases can no longer disagree.

The totals need some care, because a column total has no price field. I keep an array of exactly three values there, for litres, kilograms and the sum, and the loop runs over that array rather than over all the figures. Building a TCell from the total and calling Figures would look neater, but it would compute an average price that nobody prints. The sum still goes through ToExtended, and the fields are still LiterA, KgA and Itogo followed by the column number.

The row total is accumulated by three additions inside Contractor. I move them into an Add function on TCell, which leaves the loop with one statement for writing the cell and one for adding it. The additions remain plain long double sums without rounding. That matters because TItogReport rounds each sum to the fourth decimal on its own account, and the row cell must not start doing the same.

Contractor also takes the name as a separate argument, although its only call passes sales.Name beside sales. The parameter allows a mismatch that nobody wants and tells the reader nothing. I drop it and read sales.Name inside. The class is internal to this source file, so the call in the loop over the sections is the only one that has to follow.

The field names deserve a check, because in debug builds the frame refuses a name that the report's declaration lacks. The form names are still the base name plus the column number, and the lists are still set under Liter, Kg, Summa and Price. No new name reaches the frame: the Price entry has an empty TotalField, and the totals loop stops before it. Inside a contractor's row the form is still emitted before the lists are set, and the HTML row follows them.

A test should pin down both renderings of a section with two grades and two contractors, one of whom bought only the second grade. That covers filled cells, an empty cell in front of a filled one, the row total, and column totals that start afresh with each payment type. Running it with different decimals for litres and kilograms would expose two swapped table entries, and a cell with zero litres but a non-zero sum would confirm that the price remains 0.

@@ -46,16 +46,29 @@
     {"AllLimit", "LimitVolume"},
 }};
 
-// The text and HTML formats of the figures of one cell, with the configured decimals.
-struct TCellFormats {
-  std::string TextLiter, TextKg, HtmlLiter, HtmlKg;
-
-  static TCellFormats Configured() {
-    const std::string litre = std::to_string(std::max(DecL2, 0));
-    const std::string kg = std::to_string(std::max(DecKg2, 0));
-    return {"%9." + litre + "n", "%9." + kg + "n", "%." + litre + "n", "%." + kg + "n"};
-  }
-};
+// How the renderings show one figure of a cell. The form's field names are followed by the
+// number of the column, from 1.
+struct TCellFigure {
+  std::string Field;       // the report field
+  std::string TotalField;  // the form's field of the column total; empty for a figure without one
+  std::string TextFormat;
+  std::string HtmlFormat;
+};
+constexpr std::size_t kCellFigureCount = 4;
+using TCellFigures = std::array<TCellFigure, kCellFigureCount>;
+using TFigureValues = std::array<long double, kCellFigureCount>;
+
+// The figures of a cell, with the configured decimals; those with a column total come first.
+TCellFigures ConfiguredCellFigures() {
+  const std::string litre = std::to_string(std::max(DecL2, 0));
+  const std::string kg = std::to_string(std::max(DecKg2, 0));
+  return {{
+      {"Liter", "LiterA", "%9." + litre + "n", "%." + litre + "n"},
+      {"Kg", "KgA", "%9." + kg + "n", "%." + kg + "n"},
+      {"Summa", "Itogo", "%12.2n", "%.2n"},
+      {"Price", "", "%7.2n", "%.2n"},
+  }};
+}
 
 // The figures of one matrix cell.
 struct TCell {
@@ -65,6 +78,15 @@
 
   // The average price; 0 for no litres.
   long double Price() const { return Liter == 0 ? 0 : RoundN(2, Summa / Liter); }
+
+  // The values to show, in the order of ConfiguredCellFigures.
+  TFigureValues Figures() const { return {Liter, Kg, Summa, Price()}; }
+
+  void Add(const TCell& other) {
+    Liter += other.Liter;
+    Kg += other.Kg;
+    Summa += other.Summa;
+  }
 };
 
 // A contractor's statement sales of one payment type: its name (its ID in words when the
@@ -151,32 +173,28 @@
  public:
   TSectionWriter(TReportFrame& frame, const std::vector<std::string>& columns, std::vector<TItogReport>& totals,
                  TLimitsQuery* limits)
-      : frame_(frame), columns_(columns), totals_(totals), limits_(limits), formats_(TCellFormats::Configured()) {}
-
-  void Contractor(const std::string& name, const TContractorSales& sales) {
-    for (std::vector<std::string>* list : {&liters_, &kgs_, &summas_, &prices_}) list->clear();
-    frame_.SetNoBrText("Organization", name);
+      : frame_(frame), columns_(columns), totals_(totals), limits_(limits), figures_(ConfiguredCellFigures()) {}
+
+  void Contractor(const TContractorSales& sales) {
+    for (std::vector<std::string>& list : htmlLists_) list.clear();
+    frame_.SetNoBrText("Organization", sales.Name);
     Limits(sales);
     TCell row;
     const std::size_t gradeCount = columns_.size() - 1;
     for (std::size_t k = 0; k < gradeCount; ++k) {
       const auto cell = sales.Grades.find(columns_[k]);
       if (cell == sales.Grades.end()) {
-        EmptyCell();
+        // A grade the contractor took none of: no text, zeros in the HTML.
+        HtmlCell(TCell().Figures());
         continue;
       }
       Cell(k, cell->second);
-      row.Liter += cell->second.Liter;
-      row.Kg += cell->second.Kg;
-      row.Summa += cell->second.Summa;
+      row.Add(cell->second);
     }
     Cell(gradeCount, row);
 
     frame_.AddFormRowAndClear();
-    frame_.SetHtmlMarkupList("Liter", liters_);
-    frame_.SetHtmlMarkupList("Kg", kgs_);
-    frame_.SetHtmlMarkupList("Summa", summas_);
-    frame_.SetHtmlMarkupList("Price", prices_);
+    for (std::size_t i = 0; i < figures_.size(); ++i) frame_.SetHtmlMarkupList(figures_[i].Field, htmlLists_[i]);
     frame_.AddHtmlRow();
   }
 
@@ -185,9 +203,10 @@
     for (std::size_t k = 0; k < columns_.size(); ++k) {
       const std::string n = std::to_string(k + 1);
       const TItogReport& total = totals_[k];
-      frame_.SetFormText("LiterA" + n, Format(formats_.TextLiter, {total.Liter}));
-      frame_.SetFormText("KgA" + n, Format(formats_.TextKg, {total.Kg}));
-      frame_.SetFormText("Itogo" + n, Format("%12.2n", {total.Summa.ToExtended()}));
+      // The figures with a total, in the order of figures_; the price has none.
+      const std::array<long double, 3> values = {total.Liter, total.Kg, total.Summa.ToExtended()};
+      for (std::size_t i = 0; i < values.size(); ++i)
+        frame_.SetFormText(figures_[i].TotalField + n, Format(figures_[i].TextFormat, {values[i]}));
     }
   }
 
@@ -201,39 +220,29 @@
     }
   }
 
-  // Column k (from 0) of the row.
+  // Column k (from 0) of the row, in both renderings and in the column's total.
   void Cell(std::size_t k, const TCell& cell) {
     const std::string n = std::to_string(k + 1);
-    const long double price = cell.Price();
-    frame_.SetFormText("Liter" + n, Format(formats_.TextLiter, {cell.Liter}));
-    frame_.SetFormText("Kg" + n, Format(formats_.TextKg, {cell.Kg}));
-    frame_.SetFormText("Summa" + n, Format("%12.2n", {cell.Summa}));
-    frame_.SetFormText("Price" + n, Format("%7.2n", {price}));
-    liters_.push_back(HtmlNumber(formats_.HtmlLiter, cell.Liter));
-    kgs_.push_back(HtmlNumber(formats_.HtmlKg, cell.Kg));
-    summas_.push_back(HtmlNumber("%.2n", cell.Summa));
-    prices_.push_back(HtmlNumber("%.2n", price));
+    const TFigureValues values = cell.Figures();
+    for (std::size_t i = 0; i < figures_.size(); ++i)
+      frame_.SetFormText(figures_[i].Field + n, Format(figures_[i].TextFormat, {values[i]}));
+    HtmlCell(values);
     totals_[k].Add(cell.Liter, cell.Kg, cell.Summa);
   }
 
-  // A grade the contractor took none of: no text, zeros in the HTML.
-  void EmptyCell() {
-    liters_.push_back(HtmlNumber(formats_.HtmlLiter, 0));
-    kgs_.push_back(HtmlNumber(formats_.HtmlKg, 0));
-    summas_.push_back(HtmlNumber("%.2n", 0));
-    prices_.push_back(HtmlNumber("%.2n", 0));
-  }
-
-  static std::string HtmlNumber(std::string_view format, long double value) {
-    return Format(format, {value}, RepFormatSettings());
+  // The next column of the template's row.
+  void HtmlCell(const TFigureValues& values) {
+    for (std::size_t i = 0; i < figures_.size(); ++i)
+      htmlLists_[i].push_back(Format(figures_[i].HtmlFormat, {values[i]}, RepFormatSettings()));
   }
 
   TReportFrame& frame_;
   const std::vector<std::string>& columns_;
   std::vector<TItogReport>& totals_;
   TLimitsQuery* limits_;
-  const TCellFormats formats_;
-  std::vector<std::string> liters_, kgs_, summas_, prices_;
+  const TCellFigures figures_;
+  // The row's HTML values per column, one list for each of figures_.
+  std::array<std::vector<std::string>, kCellFigureCount> htmlLists_;
 };
 
 }  // namespace
@@ -260,7 +269,7 @@
   for (const int code : codes) {
     for (TItogReport& total : totals) total.Clear();
     frame.SetText("VidOplName", PaymentTypeName(code));
-    for (const TContractorSales& sales : ReadSection(query, period, code)) writer.Contractor(sales.Name, sales);
+    for (const TContractorSales& sales : ReadSection(query, period, code)) writer.Contractor(sales);
     writer.Totals();
     frame.FillHtmlTotals();
     frame.EndHtmlGroup();
